The partial check has no way to mark a character the operator missed: a fragment such as "U?1" matches only calls that contain a literal question mark. Let "?" stand for any one character, keeping the present order and limit, and still require two known characters so the result stays useful.

Today find treats '?' like any other byte. For a fragment such as "U?1", lowerBound(f) looks for the place of that literal text and call.startsWith(f) then fails on the first ordinary call, so the walk ends at once. The scan of the rarest pair cannot help either, because a pair containing '?' is only held by calls that contain a question mark themselves. An operator who has heard all but one character of a call therefore gets nothing.

I give a fragment with a '?' its own path, which compares it with every call through std::search and a predicate that accepts any character where the fragment has '?'. The alternative is to teach both existing steps about unknown characters: walk the run up to the first '?', skip pairs that contain one, and fall back to a full scan for "U?1", which has no complete pair. That is more code in the path that ordinary fragments use, and it still needs the full scan. One pass over the list per lookup should be affordable, and fragments without '?' keep the indexed path.

With the calls UA1AAA, UA1BBB and ZZ1UA1, "U?1" with a limit of 10 finds nothing now. It will give UA1AAA and UA1BBB, which start with a match, and then ZZ1UA1, which holds one further in. With a limit of 2 it gives the first two and sets more. Calls are visited by index, so each group stays alphabetical, and more is set only when the matches exceed limit.

A '?' narrows nothing, so it must not count towards kShortest. "U?" passes the length check today because its size is 2, but it has one known character and will find nothing, even where a listed call contains that literal text. If normalised turns characters it cannot represent into '?', which is probably so, those will act as unknown characters too. A test should pin down the order, the limit with more, a leading '?', and the empty result for "U?".

@@ -4,7 +4,8 @@
  * add merge new calls in through rebuild, which rewrites the block, the offsets and the pair lists
  * from scratch. The single add splices one call into all three in place. find first walks the run
  * of calls that start with the fragment, found by binary search, then scans the list of the
- * fragment's rarest pair for calls that hold it further in.
+ * fragment's rarest pair for calls that hold it further in. A fragment with a '?', which stands
+ * for any one character, is compared with every call instead.
  */
 #include "SuperCheckPartial.h"
 
@@ -184,8 +185,24 @@
     Found found;
     const QByteArray f = normalised(fragment);
     // No call view holds '\n', so a fragment holding one could match nothing.
-    if (f.size() < kShortest || f.contains('\n') || limit <= 0)
+    // A '?' narrows nothing, so it does not count towards kShortest.
+    if (f.size() - f.count('?') < kShortest || f.contains('\n') || limit <= 0)
         return found;
+    // A '?' stands for any one character: "U?1" has no whole pair to look up, so all are compared.
+    if (f.contains('?')) {
+        const auto same = [](char held, char asked) { return asked == '?' || asked == held; };
+        QStringList further;
+        for (qsizetype i = 0; i < size(); ++i) {
+            const QByteArrayView call = callAt(i);
+            const auto at = std::search(call.begin(), call.end(), f.begin(), f.end(), same);
+            if (at != call.end())
+                (at == call.begin() ? found.calls : further) << QString::fromLatin1(call.data(), call.size());
+        }
+        found.calls << further;
+        found.more = found.calls.size() > limit;
+        found.calls = found.calls.mid(0, limit);
+        return found;
+    }
     // Those that start with it are one run of the alphabetical order.
     for (qsizetype i = lowerBound(f); i < size(); ++i) {
         const QByteArrayView call = callAt(i);
